The offline fallback test covers products and categories but says nothing about modifier groups. A till without a connection also needs its groups and their options to take an order, so the test should cover group reads with an empty mirror, with a filled one and after a failed refresh.

OfflineReadsFallBackToTheMirrorAndNeverFail starts with an empty mirror, inserts one product and one category, fills the mirror through the connected repository and then reads through offlineRepo. getGruposModificadores takes the same forceRefresh flag as the other two reads and promises the same fallback, yet this test does not call it. If the group read threw without a connection, or came back from the mirror without its options, the test would still pass.

I extend this test because its steps are exactly what groups need: an empty mirror, a forced read that fills it, then offline reads. A separate test would repeat that setup. The offline group checks on the filled mirror go after the final product check, so the existing wait still concerns only the refresh started by the plain product read.

Counting groups is not enough, because a group without options is useless when taking an order. With a group Salsas holding Verde and Roja, the present lines store no group and check nothing about it. The new lines expect one group whose id is the one insertGrupo returned, and whose option ids are the two it put in opciones. If the mirror dropped the options, idsLeidos would be empty and the comparison would fail. I sort both lists of ids, since the order of options is not what this test is about. The size check is an ASSERT_EQ because first() makes no sense on an empty list.

The plain read needs its own check because it answers from the mirror and then starts a refresh that cannot succeed without a connection. I wait for that refresh with waitRevalidaciones and read the local source directly, which pins down that a failed refresh leaves the group stored. No production code has to change: the repository already declares this fallback for its reads, and the group implementation probably follows the same path as products and categories.

@@ -60,13 +60,17 @@
     // list instead of throwing.
     EXPECT_TRUE(await(offlineRepo->getProductos(negocio)).isEmpty());
     EXPECT_TRUE(await(offlineRepo->getCategorias(negocio, true)).isEmpty());
+    EXPECT_TRUE(await(offlineRepo->getGruposModificadores(negocio, true)).isEmpty());
 
     insertProducto(u"Horchata"_s, 30);
     insertCategoria(u"Bebidas"_s);
+    QStringList opciones;
+    const QString grupo = insertGrupo(u"Salsas"_s, {u"Verde"_s, u"Roja"_s}, &opciones);
     // These forced reads go through the connected repository to fill the mirror; the offline one
     // then finds the rows there.
     await(repo->getProductos(negocio, true));
     await(repo->getCategorias(negocio, true));
+    await(repo->getGruposModificadores(negocio, true));
 
     // A forced read that cannot reach the back end falls back to the mirror and must not clear it
     // first.
@@ -77,6 +81,21 @@
     // refresh leaves the stored rows alone.
     waitRevalidaciones(*offlineRepo);
     EXPECT_EQ(nombres(await(local->getProductos(negocio, false))), QStringList{u"Horchata"_s});
+
+    // A group has to come back with its options, or it would be of no use while offline.
+    const QList<GrupoPersonalizacion> grupos = await(offlineRepo->getGruposModificadores(negocio, true));
+    ASSERT_EQ(grupos.size(), 1);
+    EXPECT_EQ(grupos.first().id, grupo);
+    QStringList idsLeidos;
+    for (const OpcionPersonalizacion& o : grupos.first().opciones) idsLeidos << o.id;
+    // Sorted on both sides: which options are there matters here, not their order.
+    idsLeidos.sort();
+    opciones.sort();
+    EXPECT_EQ(idsLeidos, opciones);
+    // The plain read answers too, and its failed refresh leaves the group stored.
+    EXPECT_EQ(await(offlineRepo->getGruposModificadores(negocio)).size(), 1);
+    waitRevalidaciones(*offlineRepo);
+    EXPECT_EQ(await(local->getGruposModificadores(negocio)).size(), 1);
 }
 
 TEST_F(CatalogoRepositoryTest, ForcedReadReplacesOnlyThisBusinessesMirror) {
